Several commands of the macro page can do nothing, or do something other than what was typed, without leaving any trace. New returns silently when the macro is refused, and Remove does the same. Applying a repeat count silently replaces an out-of-range number, and both repeat commands run quietly when the current index names no stored macro. Whoever looks into a button that seems dead has nothing to go on. In these cases the program should write a short line to standard error that gives the reason or the values involved. What the page does and shows stays as it is.

I start with the two commands that can be refused. In newMacro, an outcome that is not accepted leads to a bare return, and the comment beside it names two causes: a full store or no name. In removeSelectedMacro, a single condition joins three causes: a running recording, an empty macro list and no selected line. In both functions the user presses a button, nothing is created or deleted, and no record says which cause applied.

The repeat commands have a different problem, because they carry on. applyRepeatCount corrects a number below 1 or above kMaxRepeatCount and puts the corrected text into the edit, so the number that was read is gone. It then writes the count only when isSlot accepts data.current, and it says nothing when the write is skipped. toggleRepeat has the same guard and the same silence.

There is also a quieter case behind that guard. isSlot only says that a record exists in memory, while the store's own description says that records at and beyond count are free. With no macros and current at 0, a typed count therefore goes into a free record and belongs to no macro in the list. The save that follows writes only the first count records, so the typed value does not reach the file either. The diagnostic should cover this case as well as an index outside the slots, so its condition is isSlot together with current being below count.

I considered reporting through ProgramUi, which the presenter already holds. showMessage opens a box that the user must close, and that would change how the page behaves for ordinary events such as pressing Remove with nothing selected. Standard error suits this better: it costs the user nothing and leaves the page's behaviour alone. A small local function, logDiagnostic, puts the same "macro page: " prefix on each line. It composes the whole line before a single write, because other threads of the program may also write there, and a line built from several insertions is easier to break up.

The store's lock needs care. The functions passed to modify run while the lock is held, and the listener thread takes the same lock to play macros. Writing to standard error inside them would hold that lock during output. So the two repeat commands return the index and the count from within modify, in a small RepeatTarget value, and the check and the output happen afterwards. Asking the store for its count in a second call would also work, but it could describe a later state than the one the command acted on.

For New, the reason comes from the typed name itself: an empty name is reported as such, and any other refusal as a full store. This matches the two causes that createMacro documents. When the name is empty and the store is also full, the line mentions the name, which is true and is the first thing the user has to put right. The text of a name is never written out, since the reason alone is enough.

For Remove, I keep the three tests in their present order and let each one supply its own reason. The recorder is still asked first, then the list count, then the line that has already been read, and a later test is still skipped once an earlier one applies. The return happens in the same situations as before, and the deletion below it is untouched.

Take "70000" in the repeat edit with one stored macro and current at 0. Under the present lines the edit changes to 65535, that value is stored, and nothing mentions 70000. Under the new lines the edit and the stored value are the same, and standard error receives "macro page: repeat count 70000 is out of range and set to 65535". An empty edit reads as 0, so its line says that 0 is out of range and set to 1.

Now take "5" with an empty store and current at 0. At present the count goes into the free record, the save is attempted, and there is no hint that no macro received it. With the new lines the same steps happen, and the output also contains "macro page: set repeat count: index 0 names no stored macro, the count is 0". toggleRepeat in the same state writes the corresponding line beginning with "macro page: toggle repeat", and then refreshes the event list's repeat setting and requests the repaint as it does now.

A test can capture standard error around each command. It should pin down one line for each refusal of New and Remove, the correction line for "70000" and for an empty edit, and the index line for both repeat commands on an empty store. It should also check that a count of 5 on a stored macro produces no output, so that ordinary use stays quiet. Existing checks on the view and the store should hold unchanged, because no call to either of them is added, dropped or reordered.

@@ -20,13 +20,37 @@
 #include "core/text/Utf16.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace z3 {
 namespace {
 
 // The largest value a uint16_t repeat count can hold.
 constexpr int32_t kMaxRepeatCount = 65535;
+
+// Writes one diagnostic line to standard error. The line is composed first and written at once, so
+// that output of other threads does not split it. Not to be called while the store is locked.
+void logDiagnostic(std::string_view text)
+{
+    std::cerr << std::string("macro page: ").append(text).append("\n");
+}
+
+// The current index and the macro count as a repeat command met them inside its modify.
+struct RepeatTarget {
+    int current = 0;
+    int count = 0;
+};
+
+// Reports a repeat command whose index names no stored macro: a free record or no slot at all.
+void logUnlessStored(std::string_view command, const RepeatTarget& target)
+{
+    if (MacroStoreData::isSlot(target.current) && target.current < target.count)
+        return;
+    logDiagnostic(std::string(command) + ": index " + std::to_string(target.current)
+        + " names no stored macro, the count is " + std::to_string(target.count));
+}
 
 } // namespace
 
@@ -180,8 +204,12 @@
             result.storedName = data.records[data.current].nameView();
         return result;
     });
-    if (!outcome.accepted)
-        return; // a full store or no name
+    if (!outcome.accepted) {
+        // createMacro refuses only an empty name or a full store.
+        logDiagnostic(name.empty() ? "new macro refused: the name is empty"
+                                   : "new macro refused: the store is full");
+        return;
+    }
     if (outcome.created)
         m_view.addMacroListLine(utf8FromUtf16(outcome.storedName));
     // The selected macro is shown wholly, so that the page's edits and the
@@ -194,8 +222,17 @@
 {
     const int line = m_view.macroListSelection();
     // Refused while recording, with an empty list, or with no selection.
-    if (m_recorder.active() || m_view.macroListCount() == 0 || line < 0)
-        return;
+    std::string_view refusal;
+    if (m_recorder.active())
+        refusal = "remove macro refused: a recording is running";
+    else if (m_view.macroListCount() == 0)
+        refusal = "remove macro refused: the macro list is empty";
+    else if (line < 0)
+        refusal = "remove macro refused: no macro is selected";
+    if (!refusal.empty()) {
+        logDiagnostic(refusal);
+        return;
+    }
     m_store.modify([&](MacroStoreData& data) { data.deleteMacro(line); });
     m_view.removeMacroListLine(line);
     const int next = line >= 1 ? line - 1 : 0;
@@ -209,7 +246,8 @@
 {
     // The typed text's leading number is taken: an empty edit or "0" is corrected to 1, and
     // "70000" to 65535.
-    int32_t value = decimalPrefix(m_view.repeatCountText());
+    const int32_t typed = decimalPrefix(m_view.repeatCountText());
+    int32_t value = typed;
     if (value < 1) {
         value = 1;
         m_view.setRepeatCountText("1");
@@ -217,11 +255,16 @@
         value = kMaxRepeatCount;
         m_view.setRepeatCountText(std::to_string(kMaxRepeatCount));
     }
-    m_store.modify([&](MacroStoreData& data) {
+    if (value != typed)
+        logDiagnostic("repeat count " + std::to_string(typed) + " is out of range and set to "
+            + std::to_string(value));
+    const RepeatTarget target = m_store.modify([&](MacroStoreData& data) {
         // Writes only when current is a valid slot.
         if (MacroStoreData::isSlot(data.current))
             data.records[data.current].setRepeatCount(static_cast<uint16_t>(value));
+        return RepeatTarget{data.current, data.count};
     });
+    logUnlessStored("set repeat count", target);
     // Saves the whole store, not only the changed count.
     if (!saveMacroFile(m_store, m_files, m_paths.macroDat()))
         m_messages.showMessage(text::saveFailure(m_messages.language(), m_paths.macroDat()));
@@ -231,15 +274,16 @@
 {
     // current is returned from within modify so the event list shows the slot that was actually
     // switched.
-    const int current = m_store.modify([](MacroStoreData& data) {
+    const RepeatTarget target = m_store.modify([](MacroStoreData& data) {
         if (MacroStoreData::isSlot(data.current)) {
             // Switches what is shown: a flag other than 0 and 1 shows off.
             MacroRecord& record = data.records[data.current];
             record.repeatFlag = record.repeatOn() ? 0 : 1;
         }
-        return int{data.current};
+        return RepeatTarget{data.current, data.count};
     });
-    m_events.showRepeatSetting(current);
+    logUnlessStored("toggle repeat", target);
+    m_events.showRepeatSetting(target.current);
     m_view.requestRepaint();
 }
 
